A link to this program that carries the desktop program's name but lies elsewhere is refused whenever the call needs the desktop program, and the error wrongly says the packaged desktop file is this program. Such calls should be handed over. A packaged desktop file that really is this program must still be refused.

HandOver refuses when StartedAsDesktopProgram is true, and that function looks only at the last component of AT_EXECFN. The guard is meant to stop exec after exec when the desktop program's file is a link to this program or a copy of it. The name of the started file does not establish that, because the path that HandOver would exec comes from DesktopProgramPath, which works from this program's own folder and not from the name used to start it.

Suppose /home/u/bin/quorvel-desktop is a symbolic link to /usr/bin/quorvel, and DesktopProgramPath gives /usr/lib/quorvel/quorvel-desktop, a different and working program. Today the name matches, so HandOver prints that "/usr/lib/quorvel/quorvel-desktop" is this program, which is false, and returns kExitError. If that file is missing, the message is just as wrong. Comparing the device and inode of the started file with those of the desktop path gives two different files in the first case, so execv runs. In the second case stat fails, and the existing "cannot run" message gives the system's reason.

I could print the started path in the message instead, but that would still refuse a call that can be served. I keep AT_EXECFN rather than turning to /proc, because after a handover it is exactly the path given to execv. If the desktop file is a copy of this program, the first process sees two inodes and execs it. The copy then finds that its own file is the desktop path beside it and refuses. A link at the desktop path is already recognised in the first process, with the same message and status. An empty desktop path makes stat fail, so it reaches the branch that reports ENOENT.

One contrived arrangement loses protection: two installations whose desktop files link to each other's command line program would exec in turn, where the name check stops them. I accept that, since neither desktop file is the program that refuses it. Tests should pin down a link with the desktop name in another folder, which must reach the real desktop program, and both a link and a copy at the desktop path, which must end with kExitError and the present message.

@@ -6,6 +6,7 @@
 // desktop program's: a call that needs them is handed to it whole.
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,20 +22,23 @@
 
 namespace {
 
-// Whether this process was started by the desktop program's name: a file of that name that is
-// this program (a link to it, a copy of it) would be handed the call again, exec after exec.
-bool StartedAsDesktopProgram() {
+// Whether desktop is the file this process was started from (a link to it, or a copy of this
+// program that was handed the call): it would be handed the call again, exec after exec. Told by
+// the file, not by its name: a link to this program elsewhere may have the desktop program's.
+bool IsStartedFile(const std::string& desktop) {
   const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (started == nullptr) return false;
-  const std::string_view file(started);
-  return file.substr(file.rfind('/') + 1) == quorvel::kDesktopProgramFileName;
+  struct stat own = {};
+  struct stat other = {};
+  if (stat(started, &own) != 0 || stat(desktop.c_str(), &other) != 0) return false;
+  return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
 // Runs this very call, with its arguments, environment and descriptors, in the desktop program
 // in this process's place; comes back only when that program cannot run.
 int HandOver(char** argv) {
   const std::string desktop = quorvel::DesktopProgramPath();
-  if (StartedAsDesktopProgram()) {
+  if (IsStartedFile(desktop)) {
     std::fprintf(stderr,
                  "quorvel: \"%s\" is this program, not the program of the window and of the "
                  "browser engine\n",
